Playing a one-shot whose key has no free object in the pool costs more than it should. The request runs through three nested coroutines of the audio system, and two of them stay alive until the clip ends. This happens when many sounds overlap, which is when the frame has least time to spare. Starting new music and playing a loop for the first time also copy the key once more than needed. Make these paths cheaper. What is played, how long an object is held, when it is recycled and which errors are raised must stay the same.

The path that matters here is the one-shot that finds no free object in the pool. The player component tries `TryPlayPooled` first and goes on to its own `PlaySound` when that returns false, which probably ends in `AudioViewComponentSystem::PlaySound`. So the slow path runs when the same sound is already playing on every object made for it so far, and that is typically a busy moment in the game.

At present `PlaySound` does almost nothing itself. It awaits `FetchWithClip` to get a source and then awaits `PlayFetched` to play it and wait. Both are coroutines returning a `KivTask`, so each call takes a frame from `FrameAllocator` and a task state. Together with `PlaySound` that makes three frames and three states from this class for one sound, before counting whatever the pool's fetch and the clock's wait need for themselves.

The second cost is how long those frames live. `FetchWithClip` is finished once the source is known, but `PlayFetched` waits for the whole clip and `PlaySound` waits for `PlayFetched`. Two frames are therefore held for the full length of each overlapping sound. When the timer fires, it resumes `PlayFetched`, whose last step then resumes `PlaySound` only so that it can finish too.

None of this nesting is needed for the result. The work is a straight sequence: fetch, check for a clip, play, wait, recycle. I let `PlaySound` run that sequence in its own body, so it awaits `Fetch` directly and afterwards the clock's task. `Fetch` is described as completing inside the call, so in practice the routine reaches the wait without suspending earlier.

`PlayFetched` has to stay, because `TryPlayPooled` is not a coroutine and needs a routine to carry the wait after it has returned. There it is the single coroutine of this class for that sound, so it is not wasteful. `FetchWithClip` stays for music. A music change is rare compared with sound effects, and one extra frame there does not justify repeating the clip check a third time.

With two routines doing the same steps, I do not want the delicate parts written twice. The length conversion, the time-scale check and its error text go into `WaitForClipEnd`. It is deliberately a plain function that returns the task of `ScaleTimerComponentSystem::WaitAsync`. If it were a coroutine that awaited this task, it would bring back the frame I am trying to save. Taking the source by reference is safe for the same reason, since nothing in the function outlives the call.

The other delicate part is the decision after the wait. The present code keeps a node handle and the component's instance id, and it recycles only if the id still matches and the handle is still alive. `PlayingOneShot` holds exactly these two values, and `ToRecycle` returns the node or null. A dead handle gives null from `Get()`, so the single null test covers both conditions. The class is a local variable of the waiting routine and needs no allocation of its own.

I considered going further and starting the pooled sound with a routine that returns `KivVoid`, which would save the task state there as well. However, failures would then reach the exception handler by a different route than through `.Coroutine()`, and how the cancellation at the quit is treated on each route still has to be checked. I leave that call alone, because a saved state is not worth an unexpected error log at shutdown.

I also considered holding a handle to the audio source across the wait, so that `StopSound` would not have to search the node for it again. A second handle has a cost of its own, though, and a search over the few components of a sound object is probably just as cheap. Recycling through `StopSound` keeps one place that stops and returns an object, which I value more here.

Take the key "hit" with a clip of 1.5 seconds and no free object. Today `PlaySound` awaits `FetchWithClip`, then `PlayFetched` computes 1500 ms and waits, with two frames of this class alive for that time. With the new lines `PlaySound` fetches, starts the source and waits the same 1500 ms with one frame alive. In both versions the object goes through `StopSound` after the wait, provided the component and the node still exist.

Now take a key whose object has no clip. Today `FetchWithClip` recycles the object and returns null, and `PlaySound` sees the null and returns. With the new lines `PlaySound` calls `StopSound` on the fetched object itself and returns, without playing or waiting. An object that has no audio source at all takes the same branch, because `SourceOf` gives null and `HasClip` is false for null.

The errors keep their place as well. A missing time-scale component is still detected after `Play` has been called, and it throws the same `std::logic_error` with the same text. `WaitForClipEnd` throws before it returns a task, but it is called from inside a coroutine, so the failure still ends up in the task that the caller holds. A looping request still returns right after `Play`, before any clip length is read.

The other two savings are about the key. In `PlayBGM` the last statement copies `key` into `bgmKey`, although the parameter is not needed any more, so it can be moved. The copy passed to `FetchWithClip` must remain, because the key is still needed after that call. In `PlayLoopSound` the first play of a key copies it into `loopDict`, and this copy can be a move too. I keep the plain `emplace` and carry no map position across the fetch, since that would rely on the map staying untouched during a wait.

A test should play a one-shot with an empty pool, advance the clock to just before the clip's end and check that `TryPlayPooled` still returns false for that key. After the end it should return true. A second case should cover an object without a clip, which must be back at once with no play recorded. A third should destroy the node during the wait and check that the routine finishes quietly. For the performance itself, counting frame allocations for one missed one-shot is a steadier check than measuring time. The comments that describe who uses `FetchWithClip` and `PlayFetched` also have to follow the new division of work.

@@ -2,9 +2,10 @@
  * Plays clips on objects drawn from the client scene's pool, in three ways. A one-shot is played,
  * held for its clip's length on a scaled timer and recycled. Music keeps a single object that is
  * paused and replayed until a different key is asked for, and loops keep one object per key.
- * One-shots that miss the pool and music are fetched through FetchWithClip, while loops use Fetch
- * directly and keep even an object without a clip. Awake creates the root node that fetches pass
- * as parent, so it belongs before the first play call.
+ * A one-shot that misses the pool is fetched, played and waited for in a single routine, which
+ * spares coroutine frames. Music is fetched through FetchWithClip, while loops use Fetch directly
+ * and keep even an object without a clip. Awake creates the root node that fetches pass as parent,
+ * so it belongs before the first play call.
  */
 #include "ui/media/AudioViewComponent.h"
 
@@ -38,6 +39,34 @@
 
 bool HasClip(const Platform::AudioSource* source) { return source != nullptr && source->clip.Get() != nullptr; }
 
+// The wait for the end of the source's clip, on the scaled clock; the source must hold a clip.
+// A plain function on purpose: it hands on the clock's own task and adds no coroutine frame.
+KivTask<> WaitForClipEnd(const Platform::AudioSource& source) {
+    // The length is in seconds: 1.5 gives 1500 ms, and a fraction of a millisecond is cut off.
+    auto milliseconds = static_cast<int64_t>(source.clip.Get()->length * 1000);
+    TimeScaleComponent* timeScale = TimeScaleComponent::Instance;
+    if (timeScale == nullptr) throw std::logic_error("AudioViewComponent.PlaySound: no time-scale component");
+    return ScaleTimerComponentSystem::WaitAsync(timeScale->ScaleTimerComponent, milliseconds);
+}
+
+// What a routine keeps of its one-shot while the clip plays. It lives in the routine's own frame.
+class PlayingOneShot {
+public:
+    PlayingOneShot(Platform::Node& object, int64_t instanceId) : object_(&object), instanceId_(instanceId) {}
+
+    // The object to give back after the wait, or null when there is none: the scene may have gone
+    // while the clip played (the component's instance id differs then), and the object with it.
+    Platform::Node* ToRecycle(int64_t instanceId) const {
+        return instanceId == instanceId_ ? object_.Get() : nullptr;
+    }
+
+private:
+    // The node may be destroyed during the wait, so a handle is kept that can tell afterwards
+    // whether it still exists.
+    Platform::Handle<Platform::Node> object_;
+    int64_t instanceId_;
+};
+
 } // namespace
 
 KivTask<Platform::Node*> AudioViewComponentSystem::Fetch(AudioViewComponent& self, std::string key) {
@@ -45,6 +74,8 @@
     return SceneObjectPoolContainerSystem::FetchAsync(Ref<SceneObjectPoolContainer>(Pool(self)), std::move(key), self.rootTransform.Get(), false);
 }
 
+// For music, which changes seldom. PlaySound makes the same check in its own routine instead, as
+// awaiting this one would cost each one-shot a further frame.
 KivTask<Platform::AudioSource*> AudioViewComponentSystem::FetchWithClip(Ref<AudioViewComponent> self, std::string key) {
     // The key goes on (a long one would be copied otherwise).
     Platform::Node* object = co_await Fetch(*self, std::move(key));
@@ -58,10 +89,22 @@
 
 KivTask<> AudioViewComponentSystem::PlaySound(Ref<AudioViewComponent> self, std::string key, bool loop) {
     if (key.empty()) co_return;
-    Platform::AudioSource* source = co_await FetchWithClip(self, std::move(key));
-    // Null means the object has already been handed back, so nothing is left to play or recycle.
-    if (source == nullptr) co_return;
-    co_await PlayFetched(self, source, loop);
+    // Fetch, play and wait stay in this one routine: a frame of its own for each step would be paid
+    // by every one-shot that misses the pool, and one of them held until the clip ends.
+    Platform::Node* object = co_await Fetch(*self, std::move(key));
+    Platform::AudioSource* source = SourceOf(object);
+    if (!HasClip(source)) {
+        // Nothing to play, so the object goes back at once.
+        StopSound(*self, object);
+        co_return;
+    }
+    source->loop = loop;
+    source->Play();
+    // A looping one-shot stays (no caller asks for one).
+    if (loop) co_return;
+    PlayingOneShot shot(*object, self->InstanceId());
+    co_await WaitForClipEnd(*source);
+    if (Platform::Node* played = shot.ToRecycle(self->InstanceId())) StopSound(*self, played);
 }
 
 bool AudioViewComponentSystem::TryPlayPooled(AudioViewComponent& self, const std::string& key) {
@@ -82,26 +125,16 @@
     return true;
 }
 
-// The source must be non-null and hold a clip, which both callers make sure of, because the clip's
-// length sets the wait.
+// Carries the wait for TryPlayPooled, which is no coroutine itself. The source must be non-null and
+// hold a clip, which TryPlayPooled makes sure of, because the clip's length sets the wait.
 KivTask<> AudioViewComponentSystem::PlayFetched(Ref<AudioViewComponent> self, Platform::AudioSource* source, bool loop) {
-    Platform::Node* object = &source->GetNode();
     source->loop = loop;
     source->Play();
     // A looping one-shot stays (no caller asks for one).
     if (loop) co_return;
-    // The node may be destroyed during the wait, so a handle is kept that can tell afterwards
-    // whether it still exists.
-    Platform::Handle<Platform::Node> handle(object);
-    int64_t instanceId = self->InstanceId();
-    // The length is in seconds: 1.5 gives 1500 ms, and a fraction of a millisecond is cut off.
-    auto milliseconds = static_cast<int64_t>(source->clip.Get()->length * 1000);
-    TimeScaleComponent* timeScale = TimeScaleComponent::Instance;
-    if (timeScale == nullptr) throw std::logic_error("AudioViewComponent.PlaySound: no time-scale component");
-    co_await ScaleTimerComponentSystem::WaitAsync(timeScale->ScaleTimerComponent, milliseconds);
-    // The scene may have gone while the clip played; the object went with it.
-    if (self->InstanceId() != instanceId || !handle) co_return;
-    StopSound(*self, handle.Get());
+    PlayingOneShot shot(source->GetNode(), self->InstanceId());
+    co_await WaitForClipEnd(*source);
+    if (Platform::Node* played = shot.ToRecycle(self->InstanceId())) StopSound(*self, played);
 }
 
 void AudioViewComponentSystem::StopSound(AudioViewComponent& self, Platform::Node* sceneObject) {
@@ -137,7 +170,7 @@
     source->loop = true;
     source->Play();
     self->bgmSceneObject = &source->GetNode();
-    self->bgmKey = key;
+    self->bgmKey = std::move(key);
 }
 
 void AudioViewComponentSystem::StopBGM(AudioViewComponent& self) {
@@ -154,7 +187,7 @@
         Platform::AudioSource* source = SourceOf(object);
         if (HasClip(source)) source->loop = true;
         // Kept even without a clip, silent: the next request finds it.
-        it = self->loopDict.emplace(key, source).first;
+        it = self->loopDict.emplace(std::move(key), source).first;
     }
     Platform::AudioSource* source = it->second.Get();
     // The handle is empty when the object had no audio source or has been destroyed. The entry
